Simplify how list operations size their item array. Append, extend, `+` and the growing case of slice replacement each spell out their own check that a slot count does not wrap, ending in the same `m_malloc_fail(SIZE_MAX)`. Pop and clear reallocate the array by hand and set `alloc` separately, although `list_resize` already exists for that. The repetition hides the growth policy of each operation and makes it easy for `items` and `alloc` to drift apart. State each rule once. Capacities, results and memory errors must stay exactly as they are.

Two small rules about the item array are written out repeatedly. The first is that a slot count that would wrap `size_t` has to fail as an allocation of `SIZE_MAX` bytes. Extend, `KO_BINARY_OP_ADD` and the growing branch of slice replacement each declare a variable, call `__builtin_add_overflow` and call `m_malloc_fail(SIZE_MAX)`. Append enforces the same rule with a different test, `self->alloc > SIZE_MAX / 2`, before it doubles.

The second rule is that `items` and `alloc` change together. `list_resize` ends by storing `new_alloc` in `alloc`, and it presumably reassigns `items` as well, since append writes through `self->items` straight after calling it. Pop and clear do not use it: each calls `m_renew` and then updates `alloc` in a separate statement. That is correct today, but anyone who changes how resizing works has to remember those two places.

For the first rule I want a small static function, `list_slot_sum`, that returns the sum of two slot counts or fails. Each caller then shows only its policy: append asks for `self->alloc` plus itself, extend for `self->len` plus `m + 4`, concatenation for the two lengths, and slice replacement for the length plus `n - old_run`. The variable `adj` has no purpose beyond that sum, so it can go. For the second rule no new function is needed, because pop and clear can call `list_resize`.

I considered one function that makes room for a number of extra items and also decides whether to resize. It does not fit well: append doubles, extend leaves 4 spare slots and slice replacement takes exactly the new length, so such a function would need a policy parameter and would hide the differences I want to keep readable. Concatenation does not resize at all, since it builds a new list. Sharing only the checked sum leaves every capacity decision where it is made now.

The append test deserves care because its form changes. `SIZE_MAX` is odd, so doubling wraps exactly when `alloc` is greater than `SIZE_MAX / 2`. With a 32-bit `size_t`, an `alloc` of 2147483647 passes the present test and gives 4294967294, and the checked sum also gives 4294967294. An `alloc` of 2147483648 fails the present test, and its sum with itself wraps, so it reaches the same `m_malloc_fail(SIZE_MAX)`. In the ordinary case, a full list with `alloc` 4 goes to 8 slots either way.

Extend keeps its arithmetic too. With `len` 3, `alloc` 4 and an argument of 3 items, 4 is less than 6, so the present code resizes to 3 + 7 = 10 slots, and the new call passes the same 10 to `list_resize`. Pop from a list with `alloc` 8 and 4 items leaves 3 items. Since 6 is less than 8, the array is halved to 4 slots, both now and through `list_resize`.

Clear needs a closer look, because halving can take a list below `LIST_MIN_ALLOC`: an `alloc` of 5 with 2 items left becomes 2. Clearing that list then enlarges the array instead of shrinking it. `list_resize` probably zeroes some of the slots it gains, which still has to be checked, but any such zeroing is harmless because clear zeroes all `LIST_MIN_ALLOC` slots afterwards. That `std::memset` has to stay, since the slots that survive a shrink still hold the old items. Pop already nulls the vacated slot before it shrinks, so nothing else changes there.

The public functions keep their signatures, which matters because display groups insert and pop layers through them and the string methods build their results with `ko_obj_list_append`. Tests should pin the visible behaviour: appending across several doublings, extending a list with itself, concatenating with an empty list, assigning a longer run to a slice, popping down to one item and then appending again, and clearing a list after such pops before refilling it. The wrapping case cannot practically be reached from a script, so the equivalence of the two append tests rests on the arithmetic above.

@@ -82,13 +82,20 @@
     self->alloc = new_alloc;
 }
 
+// The sum of two slot counts. One that would wrap is more than any heap holds, so it fails as an
+// allocation of that size would.
+static size_t list_slot_sum(size_t a, size_t b) {
+    size_t sum;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    return sum;
+}
+
 ko_obj_t ko_obj_list_append(ko_obj_t self_in, ko_obj_t arg) {
     ko_obj_list_t *self = native_list(self_in);
     if (self->len >= self->alloc) {
-        if (self->alloc > SIZE_MAX / 2) {
-            m_malloc_fail(SIZE_MAX);
-        }
-        list_resize(self, self->alloc * 2);
+        list_resize(self, list_slot_sum(self->alloc, self->alloc));
     }
     self->items[self->len++] = arg;
     return ko_const_none;
@@ -104,11 +111,7 @@
         ko_obj_list_t *arg = static_cast<ko_obj_list_t *>(KO_OBJ_TO_PTR(arg_in));
         size_t m = arg->len;
         if (self->alloc < self->len + m) {
-            size_t new_alloc;
-            if (__builtin_add_overflow(self->len, m + 4, &new_alloc)) {
-                m_malloc_fail(SIZE_MAX);
-            }
-            list_resize(self, new_alloc);
+            list_resize(self, list_slot_sum(self->len, m + 4));
         }
         std::memcpy(self->items + self->len, arg->items, m * sizeof(ko_obj_t));
         self->len += m;
@@ -194,11 +197,7 @@
                 return KO_OBJ_NULL;
             }
             ko_obj_list_t *p = static_cast<ko_obj_list_t *>(KO_OBJ_TO_PTR(rhs));
-            size_t total;
-            if (__builtin_add_overflow(o->len, p->len, &total)) {
-                m_malloc_fail(SIZE_MAX);
-            }
-            ko_obj_list_t *s = list_new(total);
+            ko_obj_list_t *s = list_new(list_slot_sum(o->len, p->len));
             std::memcpy(s->items, o->items, o->len * sizeof(ko_obj_t));
             std::memcpy(s->items + o->len, p->items, p->len * sizeof(ko_obj_t));
             return KO_OBJ_FROM_PTR(s);
@@ -235,11 +234,7 @@
 static void list_replace_run(ko_obj_list_t *self, size_t start, size_t stop, size_t n, const ko_obj_t *src) {
     size_t old_run = stop - start;
     if (n > old_run) {
-        size_t adj = n - old_run;
-        size_t new_len;
-        if (__builtin_add_overflow(self->len, adj, &new_len)) {
-            m_malloc_fail(SIZE_MAX);
-        }
+        size_t new_len = list_slot_sum(self->len, n - old_run);
         // The source may be this list's own array, which both the move and a reallocation
         // change; keep a copy of it first.
         ko_obj_t *copy = nullptr;
@@ -328,8 +323,7 @@
     std::memmove(self->items + index, self->items + index + 1, (self->len - index) * sizeof(ko_obj_t));
     self->items[self->len] = KO_OBJ_NULL;
     if (self->alloc > LIST_MIN_ALLOC && 2 * self->len < self->alloc) {
-        self->items = m_renew(ko_obj_t, self->items, self->alloc, self->alloc / 2);
-        self->alloc /= 2;
+        list_resize(self, self->alloc / 2);
     }
     return ret;
 }
@@ -375,8 +369,7 @@
 ko_obj_t ko_obj_list_clear(ko_obj_t self_in) {
     ko_obj_list_t *self = native_list(self_in);
     self->len = 0;
-    self->items = m_renew(ko_obj_t, self->items, self->alloc, LIST_MIN_ALLOC);
-    self->alloc = LIST_MIN_ALLOC;
+    list_resize(self, LIST_MIN_ALLOC);
     std::memset(self->items, 0, LIST_MIN_ALLOC * sizeof(ko_obj_t));
     return ko_const_none;
 }
